The keyboard tests of the Background Wizard check what the controls show, but not that a key changes the settings the picture is rendered from. A bar could move and show its new value while the wizard still read another one. The bar tests and the title font and size tests should also check the matching setting, and that taking a title size or font leaves the other alone. Space on the Banner stage's bold, italic, underline and shadow buttons and its two check boxes should be covered too: on, off again, setting following, focus staying.

The wizard's controls exist to feed a render. What the author sees in a bar or a box is only half of the job. The other half is that the same value arrives in TBackgroundSettings, which the renderer reads. The keyboard tests currently stop at the first half, so I want them to follow a key press through to the setting.

For the bars, each step presses a key and then compares bar->value() and label->text() with the step's expected value, followed by the name of the focused control. These are all statements about widgets. The table that drives the loop holds the bar, its label, the stage, the range and the large step, but it does not say which setting the bar stands for. If the wizard read the shadow depth from HScroll2 instead of ScrollBar2, none of these comparisons would notice.

The title's font and size boxes have a similar gap. After Enter, the size case compares box->currentText() with the typed text, and the font case compares the current row and its text with the list entry. Those comparisons show that the box accepted the entry. They do not show that the title's settings hold it, nor that taking a size leaves the font name as it was.

The style buttons and check boxes of the Banner stage need a case of their own. The summary at the top of the file speaks of Tab, of the keys of a bar and of Enter, but not of Space. Space is the key that turns a focused button on or off, so reaching these controls with Tab is of little use to the author if Space does nothing there.

The wizard already has a public way to ask for the settings: CurrentSettings() returns the controls read into a TBackgroundSettings. I use that rather than the rendered picture. Comparing pictures would tie each key press to the render timer, and some settings need not alter a pixel: a shadow depth has no effect while there is no shadow. CurrentSettings() gives an exact value straight after the key, so a failure names the setting that is wrong.

For the bars, I give each table row a pointer to the int member of TBackgroundSettings that it stands for: Width, Height, BorderThickness, ShadowDepth and BannerBorderThickness. The loop then needs just one more comparison per step. The alternative is a chain of conditions on the bar's name inside the loop, which would separate the pairing from the table that already describes each bar. The header's comments on the bars and the field names of the settings agree on these five pairs.

Take the HScroll1000 row, whose range is 60 to 800. For a step that expects 800, the present checks want the bar at 800 and Label3000 to read "800". If the settings still held a width of 440, the step would pass. With the new comparison, CurrentSettings().Width must be 800 as well, so the same fault fails at that key, under the trace that names the bar and the key.

For the title I take a copy of the settings just before the box is typed into. After Enter in the size box, TitleSize must be the number typed, which is 36, and TitleFontName must equal the one in the copy. After Enter in the font box the roles are reversed: TitleFontName must be the list's own spelling in name, not the small letters that were typed, and TitleSize must equal the one in the copy. I use the copy instead of the renderer's defaults because the font the wizard starts with probably depends on which fonts are installed.

The new case walks six controls: ToolButton1 to ToolButton4 for Bold, Italic, Underline and Shadow, then CheckBox1 for Fade and Check1 for Box. Each one gets a fresh wizard on the Banner stage and is reached with Tab from Cancel, so the focus arrives as it does for the author. The widget that has the focus is cast to QAbstractButton, which covers tool buttons and check boxes alike and needs one more Qt include.

I do not write down whether a control opens on or off. The test reads isChecked() first, requires the setting to agree with it, and then presses Space twice. If Bold opens as false, the first press must give true in both the button and the setting, and the second must give false in both. Pressing twice matters, because a handler that only ever turned the setting on would pass a single press. After each press the focus must still be on the same control, and at the end the wizard must still be visible on stage 2.

There are limits I accept. The case leaves out the option groups, because the arrow keys there depend on how the buttons are laid out. It also does not wait for a render after Space: what is pinned is the state that the next render reads, and the pixel work belongs to the renderer. The existing wait for a render after Enter stays in place.

No existing comparison is dropped or loosened, and the bars' ranges and steps keep their values. The summary at the top has to grow with the tests, so it now mentions Space and says that the settings are checked too. The one assumption to confirm by running the tests is that CurrentSettings() passes these values on unscaled, which the header's wording and the matching defaults make very probable.

@@ -1,13 +1,16 @@
 // The Background Wizard by the keyboard, with real key events at the control that has the focus:
 // Tab and Shift+Tab reach every control of each stage in reading order, the bars among them, the
-// arrows, Page Up, Page Down, Home and End move a bar, whose value shown follows, and Enter in the
-// title's font or size box takes what the box holds without pressing Next.
+// arrows, Page Up, Page Down, Home and End move a bar, whose value shown follows, Space turns a
+// style button or a check box of the Banner stage on or off, and Enter in the title's font or size
+// box takes what the box holds without pressing Next. What these keys change is checked in the
+// settings the picture is rendered from, too.
 #include "dialog_test_support.h"
 #include "keys_test_support.h"
 
 #include "MsgBoxProvider.h"
 #include "frmbackwiz.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,17 +84,18 @@
 
 TEST_F(BackWizKeysTest, TheKeysMoveEachBarAndItsValueShownFollows)
 {
-    // The bars as designed: range and large step.
+    // The bars as designed: range and large step; and the setting each one stands for.
     const struct {
         const char *bar;
         const char *label;
         int stage, low, high, page;
+        int TBackgroundSettings::*setting;
     } bars[] = {
-        {"HScroll1000", "Label3000", 1, 60, 800, 40},   // width
-        {"HScroll1001", "Label3001", 1, 40, 600, 40},   // height
-        {"ScrollBar1", "Label4", 1, 1, 30, 4},          // border thickness
-        {"ScrollBar2", "Label7", 2, 1, 8, 2},           // shadow depth
-        {"HScroll2", "Label5", 2, 1, 8, 2},             // banner border thickness
+        {"HScroll1000", "Label3000", 1, 60, 800, 40, &TBackgroundSettings::Width},
+        {"HScroll1001", "Label3001", 1, 40, 600, 40, &TBackgroundSettings::Height},
+        {"ScrollBar1", "Label4", 1, 1, 30, 4, &TBackgroundSettings::BorderThickness},
+        {"ScrollBar2", "Label7", 2, 1, 8, 2, &TBackgroundSettings::ShadowDepth},
+        {"HScroll2", "Label5", 2, 1, 8, 2, &TBackgroundSettings::BannerBorderThickness},
     };
     for (const auto &b : bars) {
         SCOPED_TRACE(b.bar);
@@ -122,9 +126,47 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.key));
             EXPECT_EQ(bar->value(), step.value);
             EXPECT_EQ(label->text(), QString::number(step.value));
+            EXPECT_EQ(w->CurrentSettings().*b.setting, step.value);
             EXPECT_EQ(NameOf(QApplication::focusWidget()), b.bar);
         }
         EXPECT_TRUE(w->isVisible());
+        wizard.reset();
+    }
+}
+
+TEST_F(BackWizKeysTest, SpaceTurnsEachSwitchOfTheBannerStageOnAndOffAndItsSettingFollows)
+{
+    // The title's style buttons and the banner's check boxes, with the setting each stands for.
+    const struct {
+        const char *name;
+        bool TBackgroundSettings::*setting;
+    } switches[] = {
+        {"ToolButton1", &TBackgroundSettings::Bold},
+        {"ToolButton2", &TBackgroundSettings::Italic},
+        {"ToolButton3", &TBackgroundSettings::Underline},
+        {"ToolButton4", &TBackgroundSettings::Shadow},
+        {"CheckBox1", &TBackgroundSettings::Fade},
+        {"Check1", &TBackgroundSettings::Box},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        TfrmBackWizCls *w = OpenOnStage(2);
+        w->Command1002->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(TabTo(s.name)) << NameOf(QApplication::focusWidget());
+        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        ASSERT_NE(button, nullptr);
+        const bool opened = button->isChecked();
+        EXPECT_EQ(w->CurrentSettings().*s.setting, opened);
+        // One press turns it over, the next one back.
+        for (const bool on : {!opened, opened}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_EQ(button->isChecked(), on);
+            EXPECT_EQ(w->CurrentSettings().*s.setting, on);
+            EXPECT_EQ(NameOf(QApplication::focusWidget()), s.name);
+        }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->WizardStage, 2);
         wizard.reset();
     }
 }
@@ -157,6 +199,7 @@
         const QString name = w->cmbTB000->itemText(row);
         const QString typed = way.box == Size ? QStringLiteral("36") : name.toLower();
         const QImage before = w->WorkPicture();
+        const TBackgroundSettings held = w->CurrentSettings();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), typed);
         const int renders = w->Renders;
@@ -167,9 +210,13 @@
         EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(box));
         if (way.box == Size) {
             EXPECT_EQ(box->currentText(), typed);
+            EXPECT_EQ(w->CurrentSettings().TitleSize, typed.toInt());
+            EXPECT_EQ(w->CurrentSettings().TitleFontName, held.TitleFontName);
         } else {
             EXPECT_EQ(box->currentIndex(), row);
             EXPECT_EQ(box->currentText(), name);
+            EXPECT_EQ(w->CurrentSettings().TitleFontName, name);
+            EXPECT_EQ(w->CurrentSettings().TitleSize, held.TitleSize);
         }
         EXPECT_TRUE(WaitFor([&] { return w->Renders > renders && !w->PreviewDirty; }));
         if (way.box == Size) {
